The version record of an object is read without checking it. A word that is missing or is not a number counts as 0, and a lost line leaves its defaults. A damaged record can therefore restart the data version at 1 or drop the layout generation to 0, and the wrong values are then written back. A client that holds an earlier version may take changed data for unchanged.

A request for the versions of an object with such a record should fail with EIO and leave the record as it is. Objects without a record, and intact records, should behave as today.

The version record of an object holds a data line with four numbers (the counter, the modification time in seconds and nanoseconds, and the size) and a layout line with the generation. `parse` turns these lines into a `Record`, and `versions_locked` compares the result with what `fstat` says. The whole point of the record is that its counters only move forward, because a caller compares a version it got earlier with the one it gets now.

The weakness is in how the words are read. `word_as` calls `std::from_chars`, discards the result, and returns `v`, which is 0 if nothing was converted. It also accepts a word whose first characters are digits and whose rest is not. `parse` has no way to report a failure either: a line that is absent simply leaves the initial values of `Record` in place.

This matters because 0 has a meaning one step later. `versions_locked` treats `r.data == 0` as `fresh`, that is, an object seen for the first time, and sets the counter to 1. So a counter that cannot be read is indistinguishable from an object that has no record. The function then calls `record_store`, which replaces the damaged text with a clean record holding the wrong numbers, and the evidence is gone.

Take a record with the lines "data x7 1700000000 250 4096" and "layout 3", on a file whose time and size match. Today `word_as` gives 0 for "x7", `fresh` is true, the data version becomes 1, and the record is rewritten with counter 1. A holder of version 1 from long ago would now see a match. With the check in place the conversion of "x7" fails, the request returns `-EIO`, and nothing is stored.

Take next a record cut short to the single line "data 7 1700000000". Today the nanoseconds and the size read as 0, so for a file of 4096 bytes `moved` is true and the counter goes to 8, which does no harm by itself. The generation, however, falls back to 0, so the layout version comes out as 0 or 1 whatever it was before. With the check, the missing third number already makes the data line invalid, and the answer is again `-EIO`. An intact record, "data 7 1700000000 250 4096" with "layout 3", still gives data version 7 and layout version 6 or 7 when the file has not changed.

I considered repairing the record silently instead, by counting one more from whatever could be read. That cannot work when the counter itself is the damaged word, since no value is known to be above all those handed out earlier. Restarting at 1 is what happens now, and it is the very thing that breaks the promise. Refusing is the honest answer, and `versions_locked` already returns a negative errno when `fstat` or `record_store` fails, so its callers have that path. The requests that attach or check a cached copy test the result for a negative value, and the swap request does the same for both of its files. `EIO` suits the case because it is what a caller expects when stored metadata cannot be read back.

The swap deserves a thought of its own. It asks for the versions of both files and later asks again with `swapped` set. The first pair of calls probably comes before any data is exchanged, so a damaged record should stop the swap while both files are still untouched. The order is worth confirming, but the new failure does not make it worse in either case: a failing `record_store` can already end the second pair of calls.

The strictness needs a limit. `format` always writes both lines, and `versions_locked` raises the counter to at least 1 before it stores, so I can require both lines and a counter other than 0 without rejecting anything this code has written. Lines with an unknown key and extra words after the expected ones are ignored today, and I leave that alone, because they do not make the known numbers wrong. Negative seconds must stay valid, since a file may carry a time before 1970; the signed conversion accepts them, and `std::to_string` writes them in the same form.

No lines at all must remain a success. `record_load` returns an empty vector for an object without a record, or for a record left by an earlier object with the same inode number, and both are ordinary first requests. `parse` therefore returns 0 at once in that case and leaves `r.data` at 0, which keeps the meaning of `fresh` and gives version 1 as before.

In the code, `word_as` has to deliver the number and the success separately, so it returns a `bool` and fills a reference only when the whole word was consumed. `parse` returns 0 or `-EIO` in the same way as the other functions here, and `versions_locked` returns that value before it computes anything or touches `out`. The `rc` declared for this then also serves the call to `record_store`. Comparing with `std::errc` calls for the `<system_error>` header.

A test should write damaged records for an existing file and check that the request fails with `EIO` and that the text of the record is unchanged afterwards. Useful cases are a counter that is not a number, a counter of 0, digits followed by a letter, a short data line and a missing layout line. Next to them belong a file with no record, which must give version 1, and a record with negative seconds, which must still be read. Removing the damaged record makes the object count as new again, so that is the way out for whoever runs into the error.

@@ -1,4 +1,6 @@
-// Data and layout versions, kept per object in <state>/versions.
+// Data and layout versions, kept per object in <state>/versions. A record
+// that cannot be read back is refused (-EIO) and left as it is: counting
+// anew from it could give a version that was already handed out.
 #include "swap.h"
 
 #include "core/object_record.h"
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zvsim::swap
@@ -19,6 +22,8 @@
 constexpr const char *KIND = "versions";
 
 // "data <counter> <mtime s> <mtime ns> <size>" and "layout <generation>".
+// A stored record has both lines and a counter of 1 or more; a counter of
+// 0 stands for an object that has no record yet.
 struct Record {
 	uint64_t data = 0;
 	int64_t mtime_sec = 0;
@@ -27,30 +32,46 @@
 	uint64_t generation = 0;
 };
 
+// Word number index of a line as a number: false, with value untouched,
+// when the word is missing, does not fit T or is not a number to its end.
 template <typename T>
-T word_as(const std::string &line, size_t index)
+bool word_as(const std::string &line, size_t index, T &value)
 {
 	std::string w = line_word(line, index);
+	const char *end = w.data() + w.size();
 	T v{};
-	std::from_chars(w.data(), w.data() + w.size(), v);
-	return v;
+	auto [last, ec] = std::from_chars(w.data(), end, v);
+	if (ec != std::errc() || last != end)
+		return false;
+	value = v;
+	return true;
 }
 
-Record parse(const std::vector<std::string> &lines)
+// Reads a record's lines into r: 0, or -EIO when a line or a number that
+// format() writes is missing or malformed. No lines at all mean an object
+// without a record: r is left as it was.
+int parse(const std::vector<std::string> &lines, Record &r)
 {
-	Record r;
+	if (lines.empty())
+		return 0;
+	bool has_data = false;
+	bool has_layout = false;
 	for (const std::string &l : lines) {
 		std::string key = line_word(l, 0);
 		if (key == "data") {
-			r.data = word_as<uint64_t>(l, 1);
-			r.mtime_sec = word_as<int64_t>(l, 2);
-			r.mtime_nsec = word_as<int64_t>(l, 3);
-			r.size = word_as<int64_t>(l, 4);
+			has_data = word_as(l, 1, r.data) && r.data != 0 &&
+			           word_as(l, 2, r.mtime_sec) &&
+			           word_as(l, 3, r.mtime_nsec) &&
+			           word_as(l, 4, r.size);
+			if (!has_data)
+				return -EIO;
 		} else if (key == "layout") {
-			r.generation = word_as<uint64_t>(l, 1);
+			has_layout = word_as(l, 1, r.generation);
+			if (!has_layout)
+				return -EIO;
 		}
 	}
-	return r;
+	return has_data && has_layout ? 0 : -EIO;
 }
 
 std::vector<std::string> format(const Record &r)
@@ -74,7 +95,10 @@
 	if (::syscall(SYS_fstat, obj.fd, &st) < 0)
 		return -errno;
 	ObjectKey key = key_of(obj.fd, st.st_ino);
-	Record r = parse(record_load(cfg, KIND, key));
+	Record r;
+	int rc = parse(record_load(cfg, KIND, key), r);
+	if (rc < 0)
+		return rc;
 	bool fresh = r.data == 0;
 	bool moved = r.mtime_sec != st.st_mtim.tv_sec ||
 	             r.mtime_nsec != st.st_mtim.tv_nsec || r.size != st.st_size;
@@ -88,7 +112,7 @@
 		r.mtime_sec = st.st_mtim.tv_sec;
 		r.mtime_nsec = st.st_mtim.tv_nsec;
 		r.size = st.st_size;
-		int rc = record_store(cfg, KIND, key, format(r));
+		rc = record_store(cfg, KIND, key, format(r));
 		if (rc < 0)
 			return rc;
 	}
